The static model tests measure only the size of a mesh, and the pictures they read come from a model standing where it was loaded. A model that ends up in the wrong place, keeps an outdated picture after it is resized, or lingers after another load could pass. Please pin down where the vertices lie, and what the view shows once a drawn model is moved through its matrix, rescaled, replaced by another load or dropped by a failed one. Also cover an OBJ file whose material file is missing. Existing checks must stay as strict as they are.

The fixture's Extent walks all vertices, finds the lowest and highest value per axis, and then returns just the differences. The positions it has found are thrown away. Both tests that call it therefore check a size and say nothing about where the mesh lies.

The tall model shows what that hides. It is 2 m tall and 1 m wide in the file and is loaded at a height of 0.3, so the factor is 0.15 and, with x mirrored, its vertices should span x from -0.15 to 0. Extent gives 0.15 for that. It would also give 0.15 for a mesh spanning 0 to 0.15, which is what a missing mirror would leave, or for one centred on the origin.

The single pixel read in that test helps a little, because it lies inside the expected front triangle. It does not show where the triangle ends, though. A second pixel just on the other side of x = 0, at x = 0.05, has to be background, and together with the bounds this settles the position.

So I replace Extent with Bounds, which returns a small Box holding both corners, and Box::Size gives the former differences. The existing size checks keep their expected values and their tolerance of 1e-6. The alternative is a second helper beside Extent, but that would repeat the same vertex loop for no benefit.

The second gap is in the pictures. The square is drawn where the loader puts it, so no pixel shows whether ModelMatrix is applied. The class promises that the mesh is drawn with its own world matrix, and the engine's matrices are row-major and apply to row vectors. That puts the translation in elements 12 to 14.

With ModelMatrix[12] at 0.5, the square that spans x from -1 to 1 should appear from -0.5 to 1.5. The point (-0.75, 0.2) then goes from green to background, (0.25, 0.2) from red to green, and (1.25, 0.2) from background to red. Had the translation been read from the wrong elements, these three points would not all change that way. I raise the model through element 13 as well, and check that the vertices themselves still span -1 to 1, since the matrix belongs to the drawing.

Scaling a model that has already been drawn is the most interesting case. CDXMesh keeps its vertices in memory and fills its GL buffers from them at the first draw after a change, provided that Invalidate is called. If ScaleToHeight omitted that call, the vertices would be right and the picture would be old. I expect it makes the call, because the mesh's contract demands it, but a check that reads only vertices could not tell. The test therefore reads a frame, scales, and reads another.

ScaleToHeight also promises not to move the mesh, meaning that it multiplies coordinates about the origin. The square stands on y = 0, so scaling about its foot and scaling about the origin would look the same vertically. I raise the vertices by 0.5 first, which gives y from 0.5 to 1.5. Scaling to 0.5 m is a factor of 0.5 and should give 0.25 to 0.75. Scaling about the foot would give 0.5 to 1 instead, and the point (-0.25, 0.35) would stay background where the test expects green.

For replacement, I load the square, draw it, and then load a single triangle without materials. The triangle covers x from -1 to 0 below its sloping edge, so (-0.25, 0.25) turns grey while the picture half at (0.5, 0.2) and the corner at (-0.75, 0.75) become background. A subset or buffer left over from the square would show at one of those two points. The subset count and the sizes of Materials and Textures should all be 1.

A missing file then has to leave an empty view, and I call ScaleToHeight at that moment because it is documented to do nothing without a mesh. After that the square loads again, which shows that a failed load does not spoil the object for later use.

The header also says that a missing MTL file leaves the default materials. The square names square.mtl, so loading it without writing that file exercises the rule directly. I do not assert how many subsets result, because the header does not say whether material names without definitions still split the faces. Each record must have the default diffuse of 0.8 in its three colour channels and no texture name, and both halves must be drawn in the same grey, 0.8 x 255 = 204.

These tests need the same square and many more pixel checks, so two helpers earn their place. LoadSquare writes the material file and the OBJ text and loads the result at 1 m, which the first drawing test and the reset test both spell out today with identical text. Shows takes a world point instead of a pixel, so an expectation reads in the same coordinates as the geometry. Its default tolerance is 2, the same as ColourNear's, and the converted checks pass their existing values of 8 and 3 explicitly, so none becomes looser.

The sample points need some care. The camera stands 2.2 m away with a field of view of about 0.698 radians, so at z = 0 it sees roughly y from -0.3 to 1.3 and x from -1.6 to 1.6. All the points stay inside that range and away from edges. Inside the picture I also avoid its middle line, where filtering blends blue and red.

The existing tests gain a few checks from this at little cost. The drawing test confirms background on either side of the square, and the reset test also reads the blue upper half, so a texture that came back upside down would be noticed. The resource test checks that its mesh still stands on y = 0 and ends at 0.5 after scaling. I leave its x position alone, because whether a mesh resource is mirrored on loading still has to be checked.

@@ -31,6 +31,12 @@
     "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
     "usemtl Picture\nf 1/1 2/2 3/3 4/4\n"
     "usemtl Plain\nf 2/1 5/2 6/3 3/4\n";
+
+// The materials of kSquare. The names are lower case here but capitalised in
+// kSquare's usemtl lines, so the lookup must ignore case for both subsets to
+// get their look.
+constexpr char kSquareMaterials[] =
+    "newmtl picture\nKd 1 1 1\nmap_Kd picture.png\nnewmtl plain\nKd 0 1 0\n";
 
 class CRStaticModelTest : public testing::Test, public RenderFixture {
 protected:
@@ -67,7 +73,19 @@
         return path;
     }
 
+    // Loads kSquare with its materials at its own height of 1 m.
+    bool LoadSquare() {
+        Write(QStringLiteral("square.mtl"), kSquareMaterials);
+        return model->LoadFromObjFile(Write(QStringLiteral("square.obj"), kSquare), 1.0f);
+    }
+
     QImage Frame(const QString& screenshot) { return RenderFrame(*view, screenshot); }
+
+    // Whether the frame has that colour where the world point (x, y, 0) appears.
+    testing::AssertionResult Shows(const QImage& frame, float x, float y, Rgba expected, int tolerance = 2) {
+        const QPoint pixel = Pixel(x, y, 0);
+        return ColourNear(frame, pixel.x(), pixel.y(), expected, tolerance);
+    }
 
     QPoint Pixel(float x, float y, float z) {
         const float p[3] = {x, y, z};
@@ -76,40 +94,47 @@
         return QPoint(static_cast<int>(s[0]), static_cast<int>(s[1]));
     }
 
-    // Extents of the mesh along x, y and z.
-    std::array<float, 3> Extent() {
+    // A box along the axes, by its lowest and highest corner.
+    struct Box {
         std::array<float, 3> low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
+        float Size(int axis) const { return high[axis] - low[axis]; }
+    };
+
+    // The box around the mesh's vertices, before ModelMatrix places them.
+    Box Bounds() {
+        Box box;
         for (int v = 0; v < model->Mesh->NumVertices(); ++v)
             for (int c = 0; c < 3; ++c) {
-                low[c] = std::min(low[c], model->Mesh->Position(v)[c]);
-                high[c] = std::max(high[c], model->Mesh->Position(v)[c]);
+                box.low[c] = std::min(box.low[c], model->Mesh->Position(v)[c]);
+                box.high[c] = std::max(box.high[c], model->Mesh->Position(v)[c]);
             }
-        return {high[0] - low[0], high[1] - low[1], high[2] - low[2]};
+        return box;
     }
 
     CRStaticModel* model = nullptr;
     CDXView* view = nullptr;
     const Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255}, kBackground{0, 0, 0, 255};
+    // The default material's diffuse of 0.8 times a white texture: 0.8 x 255 = 204.
+    const Rgba kGrey{204, 204, 204, 255};
 };
 
 TEST_F(CRStaticModelTest, DrawsEachSubsetWithItsTextureAndMaterialAsTheFileShowsIt) {
-    // The material names are lower case here but capitalised in kSquare's usemtl lines, so the
-    // lookup must ignore case for both subsets to get their look.
-    Write(QStringLiteral("square.mtl"), "newmtl picture\nKd 1 1 1\nmap_Kd picture.png\nnewmtl plain\nKd 0 1 0\n");
-    ASSERT_TRUE(model->LoadFromObjFile(Write(QStringLiteral("square.obj"), kSquare), 1.0f));
+    ASSERT_TRUE(LoadSquare());
     ASSERT_EQ(2, model->SubsetCount);
     const QImage frame = Frame(QStringLiteral("static-model"));
     // x is mirrored: the file's picture half (x = -0.5) lies at the world's
     // x = 0.5, which a view from +z shows on the left, as the file's own
     // right-handed frame would; the picture's top row is at the top.
-    const QPoint pictureTop = Pixel(0.5f, 0.8f, 0), pictureBottom = Pixel(0.5f, 0.2f, 0);
-    const QPoint plain = Pixel(-0.5f, 0.5f, 0);
+    const int pictureColumn = Pixel(0.5f, 0.8f, 0).x(), plainColumn = Pixel(-0.5f, 0.5f, 0).x();
     // Seen from +z, world +x falls on the left. This settles the view's direction, and the colours
     // below then show which half the model put there.
-    EXPECT_LT(pictureTop.x(), plain.x());
-    EXPECT_TRUE(ColourNear(frame, pictureTop.x(), pictureTop.y(), kBlue, 8));
-    EXPECT_TRUE(ColourNear(frame, pictureBottom.x(), pictureBottom.y(), kRed, 8));
-    EXPECT_TRUE(ColourNear(frame, plain.x(), plain.y(), kGreen, 8));
+    EXPECT_LT(pictureColumn, plainColumn);
+    EXPECT_TRUE(Shows(frame, 0.5f, 0.8f, kBlue, 8));
+    EXPECT_TRUE(Shows(frame, 0.5f, 0.2f, kRed, 8));
+    EXPECT_TRUE(Shows(frame, -0.5f, 0.5f, kGreen, 8));
+    // The square ends at x = -1 and x = 1.
+    EXPECT_TRUE(Shows(frame, 1.25f, 0.5f, kBackground));
+    EXPECT_TRUE(Shows(frame, -1.25f, 0.5f, kBackground));
     EXPECT_TRUE(ColourNear(frame, 5, 5, kBackground));
 }
 
@@ -150,6 +175,40 @@
     EXPECT_EQ(0, model->SubsetCount);
 }
 
+TEST_F(CRStaticModelTest, EachLoadReplacesWhatTheViewShowsAndAFailedOneLeavesItEmpty) {
+    ASSERT_TRUE(LoadSquare());
+    const QImage square = Frame(QString());
+    EXPECT_TRUE(Shows(square, 0.5f, 0.2f, kRed, 8));
+    EXPECT_TRUE(Shows(square, -0.75f, 0.75f, kGreen, 8));
+
+    // With x mirrored, the triangle covers x from -1 to 0 below its sloping edge. The picture half
+    // and the far corner of the plain half have nothing in front of them any more.
+    ASSERT_TRUE(model->LoadFromObjFile(
+        Write(QStringLiteral("triangle.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"), 1.0f));
+    EXPECT_EQ(1, model->SubsetCount);
+    EXPECT_EQ(1u, model->Materials.size());
+    EXPECT_EQ(1u, model->Textures.size());
+    const QImage triangle = Frame(QStringLiteral("static-model-replaced"));
+    EXPECT_TRUE(Shows(triangle, -0.25f, 0.25f, kGrey, 3));
+    EXPECT_TRUE(Shows(triangle, 0.5f, 0.2f, kBackground));
+    EXPECT_TRUE(Shows(triangle, -0.75f, 0.75f, kBackground));
+
+    EXPECT_FALSE(model->LoadFromObjFile(folder.filePath(QStringLiteral("missing.obj")), 1.0f));
+    // Without a mesh there is nothing to scale, and the call must be harmless.
+    model->ScaleToHeight(2.0f);
+    EXPECT_EQ(nullptr, model->Mesh);
+    const QImage nothing = Frame(QString());
+    EXPECT_TRUE(Shows(nothing, -0.25f, 0.25f, kBackground));
+    EXPECT_TRUE(Shows(nothing, 0.5f, 0.2f, kBackground));
+
+    // The failed load does not spoil the object for the next one.
+    ASSERT_TRUE(LoadSquare());
+    EXPECT_EQ(2, model->SubsetCount);
+    const QImage again = Frame(QString());
+    EXPECT_TRUE(Shows(again, 0.5f, 0.2f, kRed, 8));
+    EXPECT_TRUE(Shows(again, -0.75f, 0.75f, kGreen, 8));
+}
+
 TEST_F(CRStaticModelTest, WithoutMaterialsOneGreyDefaultAndAWhiteTextureAndScaledToHeight) {
     // 2 m tall, 1 m wide and 0.5 m deep.
     ASSERT_TRUE(model->LoadFromObjFile(
@@ -161,16 +220,20 @@
     EXPECT_EQ(QColor(Qt::white), model->Textures[0]->ReadLevel(0).pixelColor(3, 3));
     // One factor, 0.3 / 2 = 0.15, applies to each axis, so the 1 m width becomes 0.15 and the 0.5
     // m depth 0.075.
-    const auto extent = Extent();
-    EXPECT_NEAR(0.15f, extent[0], 1e-6);
-    EXPECT_NEAR(0.3f, extent[1], 1e-6);
-    EXPECT_NEAR(0.075f, extent[2], 1e-6);
+    const Box box = Bounds();
+    EXPECT_NEAR(0.15f, box.Size(0), 1e-6);
+    EXPECT_NEAR(0.3f, box.Size(1), 1e-6);
+    EXPECT_NEAR(0.075f, box.Size(2), 1e-6);
+    // The file's x from 0 to 1 is mirrored to the negative side, and the foot stays at y = 0.
+    EXPECT_NEAR(-0.15f, box.low[0], 1e-6);
+    EXPECT_NEAR(0.0f, box.high[0], 1e-6);
+    EXPECT_NEAR(0.0f, box.low[1], 1e-6);
     // 0.8 grey through the unlit technique.
     const QImage frame = Frame(QStringLiteral("static-model-default"));
-    // With x mirrored, the front triangle spans x from -0.15 to 0 and y from 0 to 0.3, so this
-    // point is inside it. Diffuse 0.8 times the white texture gives 0.8 x 255 = 204.
-    const QPoint inside = Pixel(-0.03f, 0.05f, 0);
-    EXPECT_TRUE(ColourNear(frame, inside.x(), inside.y(), {204, 204, 204, 255}, 3));
+    // The front triangle spans x from -0.15 to 0 and y from 0 to 0.3, so the first point is inside
+    // it and the second just beyond its upright edge.
+    EXPECT_TRUE(Shows(frame, -0.03f, 0.05f, kGrey, 3));
+    EXPECT_TRUE(Shows(frame, 0.05f, 0.05f, kBackground));
 }
 
 TEST_F(CRStaticModelTest, TexturesOutsideTheModelsFolderOrMissingLeaveTheSubsetWhite) {
@@ -204,9 +267,23 @@
     EXPECT_EQ(QColor(Qt::white), model->ColourTexture->ReadLevel(0).pixelColor(1, 1));
 }
 
+TEST_F(CRStaticModelTest, AMissingMaterialFileLeavesTheDefaultMaterials) {
+    // kSquare names square.mtl, which is not written here.
+    ASSERT_TRUE(model->LoadFromObjFile(Write(QStringLiteral("square.obj"), kSquare), 1.0f));
+    ASSERT_GT(model->SubsetCount, 0);
+    for (const auto& record : model->Materials) {
+        for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(0.8f, record.material.diffuse[c]);
+        EXPECT_TRUE(record.textureFile.isEmpty());
+    }
+    // Both halves are drawn, in the same grey.
+    const QImage frame = Frame(QStringLiteral("static-model-no-material-file"));
+    EXPECT_TRUE(Shows(frame, 0.5f, 0.8f, kGrey, 3));
+    EXPECT_TRUE(Shows(frame, 0.5f, 0.2f, kGrey, 3));
+    EXPECT_TRUE(Shows(frame, -0.5f, 0.5f, kGrey, 3));
+}
+
 TEST_F(CRStaticModelTest, ADeviceResetKeepsTheMaterialsAndLoadsTheTexturesAgain) {
-    Write(QStringLiteral("square.mtl"), "newmtl picture\nKd 1 1 1\nmap_Kd picture.png\nnewmtl plain\nKd 0 1 0\n");
-    ASSERT_TRUE(model->LoadFromObjFile(Write(QStringLiteral("square.obj"), kSquare), 1.0f));
+    ASSERT_TRUE(LoadSquare());
     // No load call follows, so recovery has to come from the render calls. The green half needs
     // just the kept material, while the red one also needs picture.png read again from the folder.
     engine->SimulateDeviceLoss();
@@ -215,9 +292,9 @@
     EXPECT_FLOAT_EQ(1.0f, model->Materials[1].material.diffuse[1]);
     EXPECT_FLOAT_EQ(0.0f, model->Materials[1].material.diffuse[0]);
     const QImage frame = Frame(QStringLiteral("static-model-after-reset"));
-    const QPoint pictureBottom = Pixel(0.5f, 0.2f, 0), plain = Pixel(-0.5f, 0.5f, 0);
-    EXPECT_TRUE(ColourNear(frame, pictureBottom.x(), pictureBottom.y(), kRed, 8));
-    EXPECT_TRUE(ColourNear(frame, plain.x(), plain.y(), kGreen, 8));
+    EXPECT_TRUE(Shows(frame, 0.5f, 0.8f, kBlue, 8));
+    EXPECT_TRUE(Shows(frame, 0.5f, 0.2f, kRed, 8));
+    EXPECT_TRUE(Shows(frame, -0.5f, 0.5f, kGreen, 8));
 }
 
 TEST_F(CRStaticModelTest, MeshResourcesLoadWithDefaultMaterialsAndBadOnesAreRefused) {
@@ -256,9 +333,11 @@
     EXPECT_EQ(4, model->Mesh->NumVertices());
     // Going from 2 m to 0.5 m is a factor of 0.25, which takes the width from 1 to 0.25.
     model->ScaleToHeight(0.5f);
-    const auto extent = Extent();
-    EXPECT_NEAR(0.25f, extent[0], 1e-6);
-    EXPECT_NEAR(0.5f, extent[1], 1e-6);
+    const Box box = Bounds();
+    EXPECT_NEAR(0.25f, box.Size(0), 1e-6);
+    EXPECT_NEAR(0.5f, box.Size(1), 1e-6);
+    EXPECT_NEAR(0.0f, box.low[1], 1e-6);
+    EXPECT_NEAR(0.5f, box.high[1], 1e-6);
 
     // The mesh from resource 300 is still loaded at this point, so the null pointer afterwards
     // shows that a bad resource drops it.
@@ -268,4 +347,61 @@
     EXPECT_EQ(0, model->SubsetCount);
 }
 
+TEST_F(CRStaticModelTest, TheModelMatrixPlacesTheModelInTheWorld) {
+    ASSERT_TRUE(LoadSquare());
+    const QImage loaded = Frame(QString());
+    EXPECT_TRUE(Shows(loaded, -0.75f, 0.2f, kGreen, 8));
+    EXPECT_TRUE(Shows(loaded, 0.25f, 0.2f, kRed, 8));
+    EXPECT_TRUE(Shows(loaded, 1.25f, 0.2f, kBackground));
+
+    // Matrices apply to row vectors, so elements 12 to 14 hold the translation. The square now
+    // spans x from -0.5 to 1.5, with its halves meeting at 0.5.
+    model->ModelMatrix[12] = 0.5f;
+    const QImage moved = Frame(QStringLiteral("static-model-moved"));
+    EXPECT_TRUE(Shows(moved, -0.75f, 0.2f, kBackground));
+    EXPECT_TRUE(Shows(moved, 0.25f, 0.2f, kGreen, 8));
+    EXPECT_TRUE(Shows(moved, 1.25f, 0.2f, kRed, 8));
+
+    // Raised as well, it spans y from 0.5 to 1.5.
+    model->ModelMatrix[13] = 0.5f;
+    const QImage raised = Frame(QString());
+    EXPECT_TRUE(Shows(raised, 0.25f, 0.2f, kBackground));
+    EXPECT_TRUE(Shows(raised, 0.25f, 1.1f, kGreen, 8));
+    EXPECT_TRUE(Shows(raised, 1.25f, 0.7f, kRed, 8));
+
+    // The matrix belongs to the drawing; the vertices stay where the load put them.
+    const Box box = Bounds();
+    EXPECT_NEAR(-1.0f, box.low[0], 1e-6);
+    EXPECT_NEAR(1.0f, box.high[0], 1e-6);
+}
+
+TEST_F(CRStaticModelTest, ScalingADrawnModelChangesThePictureAndWorksFromTheOrigin) {
+    ASSERT_TRUE(LoadSquare());
+    // With its vertices raised to y from 0.5 to 1.5, the square no longer stands on the origin, so
+    // scaling it about its own foot or centre would give another place than the one below.
+    for (int v = 0; v < model->Mesh->NumVertices(); ++v) model->Mesh->Position(v)[1] += 0.5f;
+    model->Mesh->Invalidate();
+    const QImage before = Frame(QString());
+    EXPECT_TRUE(Shows(before, -0.25f, 1.1f, kGreen, 8));
+    EXPECT_TRUE(Shows(before, -0.75f, 0.6f, kGreen, 8));
+    EXPECT_TRUE(Shows(before, -0.25f, 0.35f, kBackground));
+
+    // Going from 1 m to 0.5 m halves every coordinate.
+    model->ScaleToHeight(0.5f);
+    const Box box = Bounds();
+    EXPECT_NEAR(-0.5f, box.low[0], 1e-6);
+    EXPECT_NEAR(0.5f, box.high[0], 1e-6);
+    EXPECT_NEAR(0.25f, box.low[1], 1e-6);
+    EXPECT_NEAR(0.75f, box.high[1], 1e-6);
+
+    // The mesh was drawn before, so this frame is right only if its buffers were filled again.
+    const QImage scaled = Frame(QStringLiteral("static-model-scaled"));
+    EXPECT_TRUE(Shows(scaled, -0.25f, 0.35f, kGreen, 8));
+    EXPECT_TRUE(Shows(scaled, 0.25f, 0.35f, kRed, 8));
+    EXPECT_TRUE(Shows(scaled, 0.25f, 0.65f, kBlue, 8));
+    EXPECT_TRUE(Shows(scaled, -0.25f, 1.1f, kBackground));
+    EXPECT_TRUE(Shows(scaled, -0.75f, 0.6f, kBackground));
+    EXPECT_TRUE(Shows(scaled, -0.25f, 0.1f, kBackground));
+}
+
 }  // namespace
